The blocked DDE value types are spelled out separately in ValueSize, ValueBytes and readValue, each with its own switch and, in two of them, a range test for the time-and-quality types. A type or size changed in one place and forgotten in another yields entries that the sender measures, writes and parses differently, and the compiler says nothing. Please have the three work from a single description of which value types exist, how large they are and what they carry. Sizes, written bytes, accepted types and refusals must all stay exactly as they are today.

Three functions know the value types of blocked DDE. ValueSize maps a type to a byte count, ValueBytes writes the entry, and readValue parses it again. Each has its own switch over the same nine types, from kString to kDiscreteTQ, though the one in ValueBytes names only seven of them and leaves kDiscrete and kDiscreteTQ to its default. The comment above ValueSize says that it must agree with ValueBytes, and the comment at the top of the file warns that a layout changed on one side has to change on the other. Both rules are kept by hand, because nothing in the code connects the three switches.

The time-and-quality words make this weaker still. ValueBytes and readValue decide whether those words are present with the test v.type >= kStringTQ && v.type <= kDiscreteTQ, which relies on the four constants being contiguous. ValueSize does not use that test at all; it has the 4 extra bytes folded into its results, such as 12 instead of 8 for a string. So one fact about the format is stated twice as a range and once as arithmetic.

Consider what a tenth type, say 0x15 with time and quality, would need today: a case in three switches and a wider range in two conditions. If the range in readValue were forgotten, the reader would take the offset and quality words for the start of the value. It would then leave the last 4 bytes of the entry to be parsed as something else. The compiler cannot warn, since the switches run over a std::uint8_t and have a default.

The fix I want is a small constant table, kValueLayouts, with one row per type. A row holds the type, whether the offset and quality words are present, what kind of value follows, and the size of the entry without its text. A helper, layoutOf, returns the row for a type, or a null pointer when there is none. All three functions then begin with the same lookup, so whether a type is known is decided in one place.

The kind of value becomes an enum class, Payload, with None, Text, Integer, Real and Time. ValueBytes and readValue switch on that instead of on the type, so the paired labels such as kInteger and kIntegerTQ collapse into one. I leave out a default in both switches on purpose: if somebody adds a sixth kind, a compiler with switch warnings enabled can point at the function that does not handle it. That is not possible with the present integer switches.

I considered merging the writer and the reader into one routine that takes a direction. It would remove the last duplication, but the two sides differ in more than direction. The reader must check the string length against what remains before it takes the characters, while the writer cuts the text to kMaxString first. A shared routine would need branches for both concerns and would be harder to read than two short switches that mirror each other.

The size could also be derived from the other two columns: 5 bytes for the handle and type, 4 more for time and quality, then the payload. I prefer to store it. The derivation needs another switch over Payload inside ValueSize, which is one more place that knows the layouts. A number in the row sits beside the facts it follows from, and ValueSize shrinks to a lookup plus the text length for Text. The price is that a row can contradict itself, so a test should compare it with the written bytes.

The sizes carry over directly. A string entry has 5 bytes of handle and type, a 2-byte length and a terminator, which makes 8, or 12 with time and quality. Integer and real give 9 and 13, discrete gives 5 and 9, and the time base gives 13 because its value takes 8 bytes. ValueSize(kStringTQ, 3) therefore returns 15 today and will return 12 plus 3, which is again 15.

For a full entry, take type 0x12 with handle 7, offset 60, quality 192 and integer -2. Today ValueBytes writes 07 00 00 00 12, then 3C 00 C0 00 because the range test holds, then FE FF FF FF: 13 bytes. With the table, the row for kIntegerTQ has the time-and-quality flag set and the payload Integer, so the same words go out in the same order. Reading those bytes back passes through the same row and restores offset 60, quality 192 and -2.

Unknown types need care, because the three functions treat them differently today. For type 0x15, ValueSize returns 0, ValueBytes still writes the handle and the type byte, 5 bytes in all, and readValue returns false. A missing row must lead to exactly those three outcomes. In ValueBytes I return what the writer holds at that point rather than an empty result, since an empty result would be a new behaviour. In readValue the refusal moves ahead of the time-and-quality words, which changes nothing, as no unknown type falls inside the present range.

The discrete bit is a related detail. ValueBytes masks the type only for the byte it writes and then switches on the raw v.type, so a caller that passes 0x81 gets a bare 5-byte entry today. I look up the raw v.type there as well, and the result is the same. readValue has already masked the byte into v.type before its lookup, so a wire byte of 0x84 still finds the discrete row, with the flag kept in v.discrete.

Long text stays as it is too. ValueSize adds whatever length it is given, so 300 characters of kString count as 308, while ValueBytes cuts the text at 255 and writes 263 bytes. The estimate is then too high, never too low. The data server passes v.text.size() to ValueSize and hands the result to Fits, so counting only the cut text could move an entry into a different block. That is a decision about traffic, and it does not belong in a reorganisation meant to be invisible.

The comments have to follow the code. The note at the top of the file should say that the value types are listed once, while the encoding of each payload and the remaining entry layouts still have to be kept in step by hand. The remark about contiguous constants goes away together with the range test it explains. The arithmetic behind 8 and 12 moves to the size column. The remark that a type of unknown length stops the walk moves up to the early refusal in readValue.

A test should pin the agreement rather than the table. For each of the nine types, with an empty text and with a short one, ValueSize should equal the length of ValueBytes, and a data record built from that entry should come back from WalkBlock with the same fields. Beyond that, type 0x15 should give size 0, 5 written bytes and a walk that ends as Truncated. All of these hold with the present code as well, so the same cases can guard the behaviour before and after the rewrite.

@@ -2,8 +2,9 @@
  * Writes and reads the byte layouts of the DDE blocks. The XlTable functions build a one-cell
  * table and turn a poked one back into text. For blocked DDE, the entry functions such as
  * ValueBytes give bare entries, which BlockBuilder groups into records and closes with Finish.
- * WalkBlock goes the opposite way through readEntry and readValue, so a layout changed on one side
- * has to change on the other.
+ * WalkBlock goes the opposite way through readEntry and readValue. The value types are listed once,
+ * in kValueLayouts, for both directions; the encoding of a payload and the other entry layouts are
+ * written out on each side, so one changed there has to change on the other.
  */
 #include "protocol/ddeformat/DdeFormats.h"
 
@@ -119,30 +120,48 @@
 
 namespace blocked {
 
-// Must agree with ValueBytes. The sizes start from 5 bytes of handle and type; time and quality
-// add 4, and a string adds a 2-byte length and a terminator, hence 8 or 12 plus the text. An
-// unknown type gives 0.
+namespace {
+
+// What stands at the end of a value entry. None is a discrete entry, whose value is bit 7 of the
+// type byte.
+enum class Payload { None, Text, Integer, Real, Time };
+
+struct ValueLayout {
+    std::uint8_t type; // without the discrete bit
+    bool timeQuality;  // the offset and quality words precede the payload
+    Payload payload;
+    std::size_t size; // of the whole entry, without the characters of a text
+};
+
+// The one list of the value types; a type without a row is unknown to the size, the writer and the
+// reader alike. The sizes start from 5 bytes of handle and type; time and quality add 4, and a
+// string adds a 2-byte length and a terminator, hence 8 or 12.
+constexpr ValueLayout kValueLayouts[] = {
+    {kString, false, Payload::Text, 8},
+    {kInteger, false, Payload::Integer, 9},
+    {kReal, false, Payload::Real, 9},
+    {kDiscrete, false, Payload::None, 5},
+    {kTimeBase, false, Payload::Time, 13},
+    {kStringTQ, true, Payload::Text, 12},
+    {kIntegerTQ, true, Payload::Integer, 13},
+    {kRealTQ, true, Payload::Real, 13},
+    {kDiscreteTQ, true, Payload::None, 9},
+};
+
+// The row of a type, or nullptr when the type is unknown.
+const ValueLayout* layoutOf(std::uint8_t type) {
+    for (const ValueLayout& layout : kValueLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+} // namespace
+
+// The sizes in kValueLayouts must agree with what ValueBytes writes. An unknown type gives 0.
 std::size_t ValueSize(std::uint8_t type, std::size_t textLength) {
-    switch (type) {
-    case kString:
-        return textLength + 8;
-    case kInteger:
-    case kReal:
-        return 9;
-    case kDiscrete:
-        return 5;
-    case kTimeBase:
-        return 13;
-    case kStringTQ:
-        return textLength + 12;
-    case kIntegerTQ:
-    case kRealTQ:
-        return 13;
-    case kDiscreteTQ:
-        return 9;
-    default:
-        return 0;
-    }
+    const ValueLayout* layout = layoutOf(type);
+    if (!layout) return 0;
+    return layout->size + (layout->payload == Payload::Text ? textLength : 0);
 }
 
 Bytes ValueBytes(const ValueEntry& v) {
@@ -154,28 +173,26 @@
     if (text.size() > kMaxString) text = text.substr(0, kMaxString);
     std::uint32_t realBits;
     std::memcpy(&realBits, &v.real, sizeof realBits);
-    // The four time-and-quality types are contiguous, 0x11 to 0x14; the time base, 0x10, lies just
-    // outside the range and carries neither word.
-    if (v.type >= kStringTQ && v.type <= kDiscreteTQ)
+    const ValueLayout* layout = layoutOf(v.type);
+    // An unknown type gives its handle and type byte and nothing more.
+    if (!layout) return w.take();
+    if (layout->timeQuality)
         w.le16(static_cast<std::uint16_t>(v.offset)).le16(v.quality);
-    switch (v.type) {
-    case kString:
-    case kStringTQ:
+    switch (layout->payload) {
+    case Payload::Text:
         w.le16(static_cast<std::uint16_t>(text.size())).raw(text).u8(0);
         break;
-    case kInteger:
-    case kIntegerTQ:
+    case Payload::Integer:
         w.le32(static_cast<std::uint32_t>(v.integer));
         break;
-    case kReal:
-    case kRealTQ:
+    case Payload::Real:
         w.le32(realBits);
         break;
-    case kTimeBase:
+    case Payload::Time:
         w.le64(v.time);
         break;
     // Discrete types end here because their value already travelled in bit 7 of the type byte.
-    default:
+    case Payload::None:
         break;
     }
     return w.take();
@@ -216,39 +233,35 @@
     auto type = r.u8();
     v.type = type & 0x7F;
     v.discrete = (type & kDiscreteBit) != 0;
-    if (v.type >= kStringTQ && v.type <= kDiscreteTQ) {
+    const ValueLayout* layout = layoutOf(v.type);
+    // Without a known type the entry's length is unknown, so the walk cannot go on; WalkBlock
+    // reports this as Truncated too.
+    if (!layout) return false;
+    if (layout->timeQuality) {
         v.offset = r.le16s();
         v.quality = r.le16();
     }
-    switch (v.type) {
-    case kString:
-    case kStringTQ: {
+    switch (layout->payload) {
+    case Payload::Text: {
         std::size_t n = r.le16();
         // The extra byte is the terminator, which the length word does not count.
         if (!r.has(n + 1)) return false;
         v.text = readText(r, n);
         break;
     }
-    case kInteger:
-    case kIntegerTQ:
+    case Payload::Integer:
         v.integer = r.le32s();
         break;
-    case kReal:
-    case kRealTQ: {
+    case Payload::Real: {
         std::uint32_t bits = r.le32();
         std::memcpy(&v.real, &bits, sizeof v.real);
         break;
     }
-    case kDiscrete:
-    case kDiscreteTQ:
-        break;
-    case kTimeBase:
+    case Payload::Time:
         v.time = r.le64();
         break;
-    default:
-        // Without a known type the entry's length is unknown, so the walk cannot go on; WalkBlock
-        // reports this as Truncated too.
-        return false;
+    case Payload::None:
+        break;
     }
     return r.ok();
 }
